The randomised comparison of CIntRangeSet with a plain std::set only adds values between 0 and 205. It therefore says nothing about the two ends of the 32-bit range, where arithmetic on range bounds can overflow. Please make it also exercise random ranges that reach INT32_MIN and INT32_MAX, with the same membership and merging checks, and keep the coverage it already has from 0 upwards.

AgreesWithASetOfValues draws low from 0 to 199 and adds a length of 0 to 6, so its values lie between 0 and 205, and the scan runs from -1 to 210. That is a good check of merging in general, but it stays far from the values where the set is most fragile. CIntRangeSet merges ranges that touch, so it has to compare one range's end with the next one's start at a distance of one, and that step overflows at INT32_MAX or INT32_MIN if it is done carelessly in 32 bits. Random mixes of overlapping, touching and swapped ranges belong there as well.

I want to run the same comparison from three starting points: 0, INT32_MIN and INT32_MAX - 199. Choosing the start with round / 50 over 150 rounds keeps the loop flat. It also leaves the first fifty rounds with the same seed and the same order of draws, so they add the same ranges as today. A separate test for the extremes would duplicate the drawing and the comparison for no gain.

The upper end needs care in the test itself. If the point drawn is 199 and the length is 6, the present code adds 199 to 205. From INT32_MAX - 199, the same draw gives low = 2147483647, and low plus length would be 2147483653, which does not fit. I compute the sum in 64 bits and cap it at INT32_MAX, so the range becomes the single value 2147483647. Starting at INT32_MAX - 205 would avoid the cap, but then only the largest point together with the largest length would reach INT32_MAX, and the interesting value would hardly ever occur. At the lower end, a point of 0 with length 3 gives -2147483648 to -2147483645 without any special handling.

The loops over values have the same problem: an int32_t counter that must pass INT32_MAX overflows instead of ending. I make those counters int64_t and let the std::set hold int64_t too, which avoids a cast on insertion. The scan keeps its margins of one below the start and 210 above it, but it has to stop at the 32-bit limits. From INT32_MIN it therefore begins at INT32_MIN itself, and from INT32_MAX - 199 it ends at INT32_MAX. For start 0 it is still -1 to 210.

A wrapped bound could also make a value appear at the opposite end, which a scan near the start would miss. So each round also compares Contains with the std::set at both INT32_MIN and INT32_MAX. The check for unmerged ranges that follows applies to the new rounds too, and its comment already asks for a 64-bit sum. I add the start to the trace message so that a failure shows which part of the range it comes from. std::min and std::max need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "common/containers/CIntRangeSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -115,25 +116,36 @@
 
 TEST(CIntRangeSetTest, AgreesWithASetOfValues)
 {
-    // Differential: random ranges against the plain set of their values.
+    // Differential: random ranges against the plain set of their values. Fifty rounds start at 0,
+    // fifty at INT32_MIN, and fifty draw from the last 200 values up to INT32_MAX.
+    const int32_t starts[] = {0, INT32_MIN, INT32_MAX - 199};
     std::mt19937 random(2024);
     std::uniform_int_distribution<int32_t> point(0, 199);
     std::uniform_int_distribution<int32_t> length(0, 6);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 150; ++round) {
+        const int32_t start = starts[round / 50];
         CIntRangeSet set;
-        std::set<int32_t> values;
+        // Values are counted in 64 bits, as an int32_t could not step past INT32_MAX.
+        std::set<int64_t> values;
         for (int i = 0; i < 25; ++i) {
-            const int32_t low = point(random);
-            const int32_t high = low + length(random);
+            const int32_t low = start + point(random);
+            // A range that would run past INT32_MAX ends there instead.
+            const int32_t high =
+                static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{low} + length(random)));
             // Half of the calls on average pass the ends swapped, which must give the same range.
             ASSERT_TRUE(random() % 2 ? set.AddRange(low, high) : set.AddRange(high, low));
-            for (int32_t v = low; v <= high; ++v)
+            for (int64_t v = low; v <= high; ++v)
                 values.insert(v);
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        // The highest value that can be added is 199 + 6 = 205, so the scan also covers values
-        // outside on both sides.
-        for (int32_t v = -1; v <= 210; ++v)
+        SCOPED_TRACE(testing::Message() << "round " << round << ", start " << start);
+        // No value above start + 199 + 6 = start + 205 can be added, so the scan also covers values
+        // outside on both sides, as far as 32 bits reach.
+        const int64_t first = std::max<int64_t>(INT32_MIN, int64_t{start} - 1);
+        const int64_t last = std::min<int64_t>(INT32_MAX, int64_t{start} + 210);
+        for (int64_t v = first; v <= last; ++v)
+            ASSERT_EQ(set.Contains(static_cast<int32_t>(v)), values.count(v) == 1) << v;
+        // A bound that wrapped would show at the opposite end, which the scan does not reach.
+        for (const int32_t v : {INT32_MIN, INT32_MAX})
             ASSERT_EQ(set.Contains(v), values.count(v) == 1) << v;
         // Membership alone would not notice ranges left unmerged. After a range ending at 5 the
         // next must start at 7 or later, as 6 would touch it; the 64-bit sum keeps the + 1 from
